The zoom buttons sometimes offer something that does nothing. When repeated zooming out ends a hair above the fit zoom, Fit and Zoom Out stay enabled, yet clicking Fit has no effect and the photo stays slightly larger than the canvas. Something similar can happen just below the largest zoom. A zoom-out step that comes that close to the fit zoom should land on it, with 100% still taking precedence, and a zoom-in step that close to the maximum should land on the maximum. The four buttons should be enabled when their commands have something to do.

The zoom commands and the code that enables their buttons answer the same question with different numbers. `zoomFit` returns early when the current zoom is within 0.001 of the fit zoom, in either direction. `zoomChanged` disables the Fit button only when the fit zoom plus 0.00001 reaches the current zoom. Between those two margins the button is enabled and the command behind it returns without doing anything.

This gap is easy to reach by stepping. Take a photo 4000 pixels wide in a canvas 999 pixels wide, and assume that the width decides the fit zoom, which is then 0.24975. Zooming out from 100% with `kZoomStep` gives about 0.7071, 0.5, 0.3536 and then 0.25. The last value is above the fit zoom, so the canvas has no reason to raise it, and the zoom rests 0.00025 above the fit.

Under the present lines, `zoomChanged` compares 0.24976 with 0.25 and leaves both Zoom Out and Fit enabled. A click on Fit runs `zoomFit`, which finds 0.24975 inside the range 0.249 to 0.251 and returns. A click on Zoom Out asks for about 0.1768, which the canvas raises to 0.24975. The comments here say that the canvas has a tolerance within which a request changes nothing, so this click is probably ignored as well, and the photo stays about a pixel too wide.

The upper end has a weaker form of the same mismatch. `zoomIn` returns only at exactly `kMaxZoom` or above, while the button goes off at 3.9999. If the zoom starts at a fit of 0.9998, the 100% stop does not apply, because that value is already within 0.001 of 1. Four steps then lead to about 3.9992, where the button is still enabled. The next request is far beyond 4, the canvas presumably limits it to 4, and the difference of 0.0008 probably falls inside its tolerance.

The cause is that the limits are written out separately in each command and again in `zoomChanged`, so they can drift apart. I want one tolerance, `kZoomTolerance`, and one small predicate per command: `canZoomIn`, `canZoomOut`, `canZoomFit` and `canZoom100`. Each command asks its predicate before acting, and `zoomChanged` passes the same answers to `setEnabled`. A later change to a limit then reaches the button and the command together.

I considered merely raising 0.00001 to 0.001 in `zoomChanged`. That would stop the Fit button from offering a click that does nothing, but it would leave the photo a hair too large with both ways of shrinking it switched off. Narrowing the margin in `zoomFit` is no better, because the canvas would probably ignore the request anyway. The better cure is to avoid stopping at such a zoom at all: a step that would end within the tolerance of the fit goes to the fit itself.

With that rule, the zoom-out step from 0.35355339 in the first example computes 0.25, sees that this is not above 0.24975 plus 0.001, and asks for 0.24975. That request is far from the current zoom, so the canvas's tolerance does not get in the way. The photo fits, and Zoom Out and Fit both go off. The label still reads 25.0%, since 24.975 rounds to that with one decimal.

The top gets the matching rule. A step that ends at 3.999 or more asks for `kMaxZoom` directly, so the second example goes from about 2.8279 to exactly 4 and Zoom In goes off. The ordinary sequence from 100% currently ends at about 3.99999997, which already disables the button; it now ends at 4 exactly. Steps beyond the maximum also ask for 4 instead of leaving the limiting to the canvas.

The stop at 100% needs care, because a fit zoom can lie just below 1. With a fit of 0.9995, a step out from 1.41421356 gives 1, which is also within the tolerance of the fit. Snapping to the fit there would scale the photo slightly and at the same time disable the 100% button. I therefore leave a result that already counts as 100% alone, and the existing stop at 1 is tested before the fit rule. The two conditions of that stop keep their values; only the literals 0.999 and 1.001 become expressions of the shared tolerance.

I write the comparison in `sameZoom` as two bounds rather than as the absolute value of a difference. In doubles, 1 minus 0.999 comes out slightly above 0.001, so an absolute-value test could reject a boundary value that the present range check accepts. Comparing against the target minus and plus the tolerance has the same shape as the checks in `zoomFit` and `zoom100`, and their boundaries stay where they are.

The predicates take the canvas by const reference and read only `getZoom` and `getFitZoom`, both of which are const members. They can therefore sit in the file's unnamed namespace next to the zoom constants, and the window class needs no new declaration. `zoomChanged` keeps its early return for a missing canvas or label and still reads the zoom itself for the label text.

A few differences are visible outside the stepping sequences. If the zoom is at most 0.001 above the fit because the window changed size, Zoom Out is now disabled and `zoomOut` returns, where it used to make a request that probably had no effect. If the zoom is more than 0.001 below the fit, the Fit button becomes enabled, because `zoomFit` does act there; today the one-sided check in `zoomChanged` switches it off. Whether the canvas ever stays below its fit is still to be checked, but the button will match the command either way.

The zoom is refreshed whenever the canvas reports a changed view rectangle as well as after each command, so `zoomChanged` may run twice for one step. That does no harm, since it only derives the four states and the label from the current zoom. It also now sets each button once to its final state, instead of enabling all four first and then switching some of them off.

A test should use a canvas and a photo whose fit zoom lies slightly below a step value such as 0.25, zoom out from 100%, and check that the zoom equals `getFitZoom()` and that Zoom Out and Fit are both disabled. A second case should start from a fit of about 0.9998, zoom in until the button goes off, and expect 4. A third should use a fit of about 0.9995, zoom to 100%, take one step in and one step out, and expect to be back at 100% rather than at the fit. It is also worth checking that a normal step well away from these limits still multiplies or divides the zoom by the step factor.

@@ -41,10 +41,41 @@
 namespace {
 constexpr double kZoomStep = 1.41421356; // this decimal, not the exact root of two
 constexpr double kMaxZoom = 4.0;
+// Two zooms this close count as the same one: the canvas ignores so small a
+// change, so a command that asked for it would do nothing.
+constexpr double kZoomTolerance = 0.001;
 
 bool isJapanese()
 {
     return QLocale::system().name() == QLatin1String("ja_JP");
+}
+
+bool sameZoom(double a, double b)
+{
+    return a >= b - kZoomTolerance && a <= b + kZoomTolerance;
+}
+
+// Whether a zoom command has anything to do. The commands and their buttons
+// both ask here, so a button is never enabled for a command that would only
+// return.
+bool canZoomIn(const ZvImage& canvas)
+{
+    return canvas.getZoom() < kMaxZoom - kZoomTolerance;
+}
+
+bool canZoomOut(const ZvImage& canvas)
+{
+    return canvas.getZoom() > canvas.getFitZoom() + kZoomTolerance;
+}
+
+bool canZoomFit(const ZvImage& canvas)
+{
+    return !sameZoom(canvas.getZoom(), canvas.getFitZoom());
+}
+
+bool canZoom100(const ZvImage& canvas)
+{
+    return !sameZoom(canvas.getZoom(), 1.0);
 }
 } // namespace
 
@@ -479,14 +510,18 @@
 void MyMainWindow::zoomIn()
 {
     const double z = canvas_->getZoom();
-    if (z >= kMaxZoom)
+    if (!canZoomIn(*canvas_))
         return;
     double next = z * kZoomStep;
     // Stop at 100% on the way up, unless the zoom is already there within
     // the canvas's tolerance (two steps from a fit of one half end a hair
     // below 1): asking for 1 again would change nothing, every time.
-    if (z < 0.999 && next > 1.0)
+    if (z < 1.0 - kZoomTolerance && next > 1.0)
         next = 1.0;
+    // A step that ends just short of the largest zoom goes all the way: the
+    // rest would be too small for a step of its own.
+    else if (next >= kMaxZoom - kZoomTolerance)
+        next = kMaxZoom;
     canvas_->setZoom(next);
     zoomChanged();
 }
@@ -494,23 +529,27 @@
 void MyMainWindow::zoomOut()
 {
     const double z = canvas_->getZoom();
-    if (z <= canvas_->getFitZoom())
+    const double fit = canvas_->getFitZoom();
+    if (!canZoomOut(*canvas_))
         return;
     double next = z / kZoomStep;
     // Stop at 100% on the way down, unless the zoom is already there within
     // the canvas's tolerance (zooming out step by step from exactly 4 ends a
     // hair above 1): asking for 1 again would change nothing, every time.
-    if (z > 1.001 && next < 1.0)
+    if (z > 1.0 + kZoomTolerance && next < 1.0)
         next = 1.0;
+    // A step that ends a hair above the fit goes all the way, or the photo
+    // would stay a little too large with no step left to shrink it. A step
+    // that ends at 100% stays there, even when the fit is as close as that.
+    else if (!sameZoom(next, 1.0) && next <= fit + kZoomTolerance)
+        next = fit;
     canvas_->setZoom(next); // the canvas raises it to the fit zoom
     zoomChanged();
 }
 
 void MyMainWindow::zoomFit()
 {
-    const double z = canvas_->getZoom();
-    const double f = canvas_->getFitZoom();
-    if (f >= z - 0.001 && f <= z + 0.001)
+    if (!canZoomFit(*canvas_))
         return;
     canvas_->setZoom(0.0);
     zoomChanged();
@@ -518,8 +557,7 @@
 
 void MyMainWindow::zoom100()
 {
-    const double z = canvas_->getZoom();
-    if (z >= 0.999 && z <= 1.001)
+    if (!canZoom100(*canvas_))
         return;
     canvas_->setZoom(1.0);
     zoomChanged();
@@ -529,19 +567,10 @@
 {
     if (!canvas_ || !zoomLabel)
         return;
-    const double f = canvas_->getFitZoom();
+    zoomOutButton->setEnabled(canZoomOut(*canvas_));
+    zoomInButton->setEnabled(canZoomIn(*canvas_));
+    zoomFitButton->setEnabled(canZoomFit(*canvas_));
+    zoom100Button->setEnabled(canZoom100(*canvas_));
     const double z = canvas_->getZoom();
-    zoomOutButton->setEnabled(true);
-    zoomInButton->setEnabled(true);
-    zoomFitButton->setEnabled(true);
-    zoom100Button->setEnabled(true);
-    if (f + 0.00001 >= z) {
-        zoomOutButton->setEnabled(false);
-        zoomFitButton->setEnabled(false);
-    }
-    if (z >= 3.9999)
-        zoomInButton->setEnabled(false);
-    if (z >= 0.999 && z <= 1.001)
-        zoom100Button->setEnabled(false);
     zoomLabel->setText(QStringLiteral("%1%").arg(z * 100.0, 5, 'f', 1));
 }
